Some camera tests accept a camera that turns wrongly. The SmoothFollow test for turning the short way round takes any heading just past its starting value of 170, so a camera that has barely turned can pass. The ChaseCamera tests do not check how far the camera turns in a single frame, and the standing-still test uses an unrotated anchor, so an unwanted turn goes unnoticed.

The tests should pin the size of one frame's turn for both components, show that SmoothFollow settles past 180 degrees, and show that an idle ChaseCamera keeps its rotation.

The weakest check is the one at the end of SmoothFollowTurnsTheShortWayRound. The camera starts at heading 170, and the test accepts any heading above 170 or below -175. The lower bound is therefore the starting value itself. The heading is recovered through atan2 from a float position, so a camera that does not turn gives 170 plus or minus a rounding error, and whether it passes depends on the sign of that error. The upper side is loose too, because a heading of 184 passes although one frame should cover only a small part of the gap.

The expected value can be worked out by hand. From 170 to -170 the short way is +20 degrees, and with a rotationDamping of 3 one frame of 1/30 second closes a tenth of it, which gives 172. A camera stuck at 170.00001 satisfies the present condition, but it misses 172 by about 2 degrees and fails against a tolerance of 0.5. A tenth of the long way, -340 degrees, would put the heading at 136, which still fails. I set rotationDamping in the test so that the arithmetic does not depend on the component's default.

The header describes this motion only as easing at rotationDamping per second, so I do not want the test to insist on one damping formula. Exponential damping would give about 171.9, which also lies within 0.5 of 172. The tolerance separates turning from not turning, which is the purpose of this test, and leaves the choice of formula alone.

The present check needs two comparisons because atan2 jumps from 180 to -180 in the middle of the accepted range. I could keep that form and tighten both bounds, but a heading counted from 0 to 360 reads better and allows a plain EXPECT_NEAR. A small helper next to the frame constant does the conversion, and the ChaseCamera test can use it as well. It has its own jump at 0, but the headings tested here are about 18, 172 and 190, so none of them is near it.

One frame ends at 172 and never reaches the jump at 180, although crossing it is the hard part of this case. I therefore run another 120 frames and expect 190, which is the same heading as -170. Each frame leaves nine tenths of the gap, so after 121 frames far less than 0.1 degrees of the original 20 remains. I also compare the camera's forward vector with the line to the anchor after the first frame, because a position behind the target does not prove that the camera faces it.

ChaseCameraClosesItsDampingShareOfTheGapEachFrame checks a single step for position only. Its rotation is compared with the anchor's only after 121 frames, so a camera that snaps to the anchor's rotation in the first frame passes today. With a rotationDamping of 6, one frame should close 6 / 30 of the 90 degrees, which is 18. Spherical interpolation gives exactly that, while normalised linear interpolation gives about 17.1. The header promises only a fraction of the remaining gap, so a tolerance of 1.5 accepts both and still rejects a camera at 0 or at 90.

In ChaseCameraStandsStillSwitchedOffOrWithoutATarget the anchor is moved but not rotated, so its rotation equals the camera's. Even a check on the camera's rotation would prove nothing with that set-up. Turning the anchor by 90 degrees makes the two differ, and the camera can then be compared with the identity both without a target and switched off. The position checks stay as they are. I do not check the rotation after snapToTarget, because the comment there speaks only of moving the camera.

These changes need nothing from the components themselves. The documented behaviour of both already implies each expected value, so the sharper checks should pass with the program as it stands. What they should catch is a heading that does not change, a turn made in one jump, and an idle ChaseCamera that still copies its anchor's rotation.

@@ -19,6 +19,13 @@
 // Seconds per frame; the expected size of a single damped step depends on it.
 constexpr float frame = 1.0f / 30;
 
+// The heading of a direction seen from above, in degrees clockwise from +z. Counted from 0 to 360
+// and not from -180 to 180, so that headings on both sides of 180 compare as plain numbers.
+float headingOf(Vector3 direction) {
+    const float degrees = std::atan2(direction.x, direction.z) * 180 / 3.14159265f;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
 class CamerasTest : public ::testing::Test {
   protected:
     Runtime runtime;
@@ -36,12 +43,16 @@
 TEST_F(CamerasTest, ChaseCameraClosesItsDampingShareOfTheGapEachFrame) {
     auto& chase = camera.addComponent<ChaseCamera>();
     chase.positionDamping = 3;
+    chase.rotationDamping = 6;
     chase.target = &anchor;
     anchor.setPositionAndRotation({10, 0, 0}, Quaternion::fromEuler(0, 90, 0));
     runFrames(1);
     // One frame closes 3 / 30 of the gap, so the camera moves from 0 to 1. The tolerance is tight
     // enough to tell this from exponential damping, which would give about 0.952.
     EXPECT_NEAR(camera.transform().position().x, 10 * 3 * frame, 1e-4);
+    // The same frame closes 6 / 30 of the turn, 18 of the 90 degrees. The tolerance also takes in
+    // normalised linear interpolation, which gives about 17.1.
+    EXPECT_NEAR(headingOf(camera.transform().forward()), 90 * 6 * frame, 1.5f);
     // Each frame leaves nine tenths of the gap, so after 121 frames about 0.00003 of the original
     // 10 is left.
     runFrames(120);
@@ -51,13 +62,18 @@
 
 TEST_F(CamerasTest, ChaseCameraStandsStillSwitchedOffOrWithoutATarget) {
     auto& chase = camera.addComponent<ChaseCamera>();
-    anchor.setPosition({10, 0, 0});
+    // Turned as well as moved, so that a camera which only copies the rotation is noticed too.
+    anchor.setPositionAndRotation({10, 0, 0}, Quaternion::fromEuler(0, 90, 0));
     runFrames(5);
     EXPECT_EQ(camera.transform().position(), Vector3::zero()) << "no target";
+    EXPECT_LT(Quaternion::angle(camera.transform().rotation(), Quaternion::identity()), 0.1f)
+        << "no target";
     chase.target = &anchor;
     chase.setEnabled(false);
     runFrames(5);
     EXPECT_EQ(camera.transform().position(), Vector3::zero()) << "switched off";
+    EXPECT_LT(Quaternion::angle(camera.transform().rotation(), Quaternion::identity()), 0.1f)
+        << "switched off";
     // A direct call moves the camera at once, even while the component is switched off and no
     // frame runs.
     chase.snapToTarget();
@@ -158,15 +174,21 @@
     // The follow starts from the camera's present heading, so the turn is set up on the camera
     // itself.
     camera.transform().setRotation(Quaternion::fromEuler(0, 170, 0));
+    follow.rotationDamping = 3;
     anchor.setRotation(Quaternion::fromEuler(0, -170, 0));
     runFrames(1);
-    // From 170 towards -170 is +20 degrees through 180, not -340.
-    const Vector3 behind = anchor.position() - camera.transform().position();
     // The camera stays behind the target, so the line from camera to anchor gives its heading.
-    // atan2 jumps from 180 to -180, so the accepted range, 170 to 185 degrees, needs two
-    // comparisons. A turn the long way round would drop below 170 and fail.
-    const float heading = std::atan2(behind.x, behind.z) * 180 / 3.14159265f;
-    EXPECT_TRUE(heading > 170 || heading < -175) << heading;
+    const Vector3 toAnchor = anchor.position() - camera.transform().position();
+    // From 170 towards -170 is +20 degrees through 180, not -340. One frame closes 3 / 30 of that,
+    // so the heading goes from 170 to 172. The tolerance is well below those 2 degrees, so a
+    // camera that has not turned fails, as does one that turns the long way round (136).
+    EXPECT_NEAR(headingOf(toAnchor), 170 + 20 * 3 * frame, 0.5f);
+    EXPECT_NEAR(headingOf(camera.transform().forward()), headingOf(toAnchor), 0.1f)
+        << "faces the target";
+    // The rest of the way leads across 180, to 190, which is the anchor's -170.
+    runFrames(120);
+    const Vector3 settled = anchor.position() - camera.transform().position();
+    EXPECT_NEAR(headingOf(settled), 190, 0.1f);
 }
 
 }  // namespace
